The tutorial's numbering is spread over three tables: the record of each step, the resume step of each record, and the jumps out of the steps from 89 up. Nothing but comments ties them together, so moving one step means matching entries by hand. An overlap, a hole or a jump into the wrong record compiles and shows up as a tutorial that stalls. Keep everything about a record in one place, and let the build fail when the numbering contradicts itself. The step and record numbers the game gives today must stay as they are, since they match saved progress.

The tutorial numbers live in three arrays. `STEP_RECORDS` maps ranges of steps to a record, `RECORD_STARTS` is indexed by record and gives the step to resume at, and `NEXT_JUMPS` lists the step that follows each step from 89 up. Each array is simple, but they describe the same nineteen records from three sides.

The cost appears when I ask what belongs to record 13. I need the range 44 to 50 from the first table, the extra step 99 from the end of that table, the start 46 by counting to position 13 in the second, and the jump from 99 to 47 in the third. Nothing in the code says that these four facts belong together.

The comment above `STEP_RECORDS` promises that the ranges cover 1 to 101 without overlapping, and nothing enforces it. Suppose someone changes `{91, 92, 2}` to `{91, 93, 2}`. That compiles, and `getRecordOfStep(93)` gives 2 instead of 3, because the loop returns the first match and the entry for record 2 comes first. With record 3 saved, `checkTutorialRecord(93)` then refuses the step. The player gets no overlay, and no error points at the table.

The data has a regular shape that the three arrays hide. Each record has one range of ordinary steps up to 88, and at most one range of resume steps from 89 up. All but one of the jumps that leave a resume range end inside the ordinary steps of the same record or, put more exactly, every one of them does: 92 goes to 7 in record 2, 98 goes to 33 in record 8, and 101 goes to 75 in record 18. The entries 91 to 92, 93 to 94, 95 to 96 and 100 to 101 are plain increments and carry no information.

So I want one table, `TUTORIAL_RECORDS`, with a row per record: its number, its steps, its start, its resume steps and the step they lead back to. A record without resume steps uses an empty range, `NO_STEPS`, whose first value is 0 and whose last is -1. No step can satisfy both bounds, so the lookup needs no special case for such rows.

A smaller option is to keep the three arrays and only add checks across them. That would catch mistakes, but the checks would have to rebuild the per-record view first, and an editor would still change up to three places for one record. A switch statement per function would be worse, since its cases cannot be compared with each other at compile time.

I put the checks in `constexpr` functions used by `static_assert`, not in a runtime check or only in a test. All the data is constant, so the compiler can decide these questions, and the wrong table never reaches a device. `MainScene::LAST_STEP` is a public constant, so the coverage check can use it, and the table cannot drift away from that limit either.

There are four checks. The rows must be numbered from 1 in order, because `getStepFromRecord` indexes by position. Each step from 1 to `LAST_STEP` must belong to exactly one range, and the neighbours 0 and 102 to none, which catches a range that runs past either end. The step a resume range leads back to must lie among the same record's steps. The last check concerns the starts.

The starts hold a trap. The obvious rule is that a start lies inside its own record's range, but record 8 covers 31 to 34 and starts at 23, which is a step of record 7. That may well be deliberate, and in any case a save with record 8 gets 23 today, so I must keep it. The rule that holds for all nineteen rows is weaker: a start is at least 1 and does not lie past the last step of its record. I state the exception in a comment, so that nobody tightens the check or corrects the value by accident.

The rule for the way back has a practical reason. Moving on writes no record, so after 92 leads to 7 the saved record is still 2. If the jump ended in another record's steps, `checkTutorialRecord` would compare that step's record with the saved 2 and refuse a direct jump to it. Keeping the way back inside the record avoids this state.

With one lookup, `findRecordOfStep`, the accessors become short. `getRecordOfStep` gives the number of the row found, or 0. `getNextStep` returns the row's way back only for the last resume step, and otherwise adds one. For 93 the present code finds the entry 93 to 94; the new code finds record 3, sees that its resume range ends at 94, and adds one, which is also 94. For 94 both give 9. For 50, which has no jump entry, both give 51, and for 88 both give 89.

`isBackTutorial` compares with a literal 89 today, a third copy of where the resume steps begin. Asking the found row whether its resume range contains the step gives the same answer, because the resume ranges together are exactly 89 to 101. At step 88 both versions say false, and at 89 and 101 both say true. At step 0, the value for an unknown record, no row is found and the answer stays false.

`checkTutorialRecord` tests the step's bounds itself before looking at the save. That test is redundant: a step outside the table has record 0, while the saved value is raised to at least 1, so the comparison fails anyway. For step 102 the present code returns false at the bounds, and the new code returns false because 0 is not equal to the saved record. I drop the test, so that the table alone decides which steps exist, and I say so in the comment.

The program's tests already compare `getStepFromRecord` per record and `getNextStep` per jump, and those must pass unchanged. It is worth pinning a few more values: record 8 giving 23, records 0 and 20 giving 0, steps 0 and 102 having record 0, and the pairs around 88, 89 and 101. A full loop over the steps for coverage would add little, since the build already refuses a table that fails it. The saved numbers keep their meaning, so existing progress on a device resumes at the same step as before.

@@ -1,7 +1,7 @@
 /*
  * Once the scene transition ends, this code registers for server replies, sends six requests and
  * builds the home map when the shop layout answers. Tutorial steps and saved records are separate
- * numbers joined by the tables below: a record gives the step to resume at, and a direct jump to a
+ * numbers joined by the table below: a record gives the step to resume at, and a direct jump to a
  * step is shown just while its record is the saved one. Music changes run on a timer that moves
  * the volume by m_fadeStep, whose sign gives the direction.
  */
@@ -36,33 +36,99 @@
 // Sums of 0.2 in floats miss 0 and 0.8 by a hair; without slack a fade would take a fifth tick.
 constexpr float VOLUME_SLACK = 1e-4f;
 
+// Both ends belong to the range; with the first above the last it is empty.
 struct StepRange {
     int first;
     int last;
+
+    constexpr bool contains(int step) const { return step >= first && step <= last; }
+};
+
+constexpr StepRange NO_STEPS = {0, -1};
+
+struct TutorialRecord {
     int record;
+    // The record's part of the sequence.
+    StepRange steps;
+    // The step getStepFromRecord gives. It need not be the first of the steps.
+    int start;
+    // The steps from 89 up that share the record: 17 and 89 both belong to record 5.
+    StepRange resume;
+    // Where the last resume step leads back into the sequence; 0 without resume steps.
+    int back;
 };
 
-// The ranges cover 1 to 101 without overlapping, so the order of the entries does not matter.
-// Steps from 89 up share records with earlier ones: 17 and 89 both belong to record 5.
-constexpr StepRange STEP_RECORDS[] = {
-    {1, 6, 1},    {7, 8, 2},    {9, 12, 3},   {13, 13, 4},  {14, 19, 5},  {20, 20, 6},  {21, 30, 7},
-    {31, 34, 8},  {35, 37, 9},  {38, 38, 10}, {39, 39, 11}, {40, 43, 12}, {44, 50, 13}, {51, 55, 14},
-    {56, 59, 15}, {60, 65, 16}, {66, 73, 17}, {74, 79, 18}, {80, 88, 19}, {89, 89, 5},  {90, 90, 6},
-    {91, 92, 2},  {93, 94, 3},  {95, 96, 4},  {97, 97, 7},  {98, 98, 8},  {99, 99, 13}, {100, 101, 18},
+// One row per record, in order from 1. The checks below hold the numbers together.
+constexpr TutorialRecord TUTORIAL_RECORDS[] = {
+    {1, {1, 6}, 2, NO_STEPS, 0},
+    {2, {7, 8}, 7, {91, 92}, 7},
+    {3, {9, 12}, 9, {93, 94}, 9},
+    {4, {13, 13}, 13, {95, 96}, 13},
+    {5, {14, 19}, 17, {89, 89}, 17},
+    {6, {20, 20}, 20, {90, 90}, 20},
+    {7, {21, 30}, 21, {97, 97}, 23},
+    {8, {31, 34}, 23, {98, 98}, 33},
+    {9, {35, 37}, 36, NO_STEPS, 0},
+    {10, {38, 38}, 38, NO_STEPS, 0},
+    {11, {39, 39}, 39, NO_STEPS, 0},
+    {12, {40, 43}, 40, NO_STEPS, 0},
+    {13, {44, 50}, 46, {99, 99}, 47},
+    {14, {51, 55}, 55, NO_STEPS, 0},
+    {15, {56, 59}, 57, NO_STEPS, 0},
+    {16, {60, 65}, 63, NO_STEPS, 0},
+    {17, {66, 73}, 68, NO_STEPS, 0},
+    {18, {74, 79}, 75, {100, 101}, 75},
+    {19, {80, 88}, 86, NO_STEPS, 0},
 };
 
-// Indexed by record. An entry need not be the first step of its record's range: record 13 covers
-// steps 44 to 50 but resumes at 46.
-constexpr int RECORD_STARTS[] = {0, 2, 7, 9, 13, 17, 20, 21, 23, 36, 38, 39, 40, 46, 55, 57, 63, 68, 75, 86};
-
-struct Jump {
-    int from;
-    int to;
-};
-
-// The resume steps lead back into the sequence rather than on to the next number.
-constexpr Jump NEXT_JUMPS[] = {{89, 17}, {90, 20}, {91, 92}, {92, 7},  {93, 94},   {94, 9},  {95, 96},
-                               {96, 13}, {97, 23}, {98, 33}, {99, 47}, {100, 101}, {101, 75}};
+constexpr int RECORD_COUNT = int(sizeof(TUTORIAL_RECORDS) / sizeof(TUTORIAL_RECORDS[0]));
+
+// Null for a step outside the table.
+constexpr const TutorialRecord* findRecordOfStep(int step) {
+    for (const TutorialRecord& entry : TUTORIAL_RECORDS)
+        if (entry.steps.contains(step) || entry.resume.contains(step)) return &entry;
+    return nullptr;
+}
+
+constexpr bool recordsAreInOrder() {
+    for (int i = 0; i < RECORD_COUNT; ++i)
+        if (TUTORIAL_RECORDS[i].record != i + 1) return false;
+    return true;
+}
+
+// The neighbours on both sides are counted too, so a range running past either end is found.
+constexpr bool eachStepHasOneRecord() {
+    for (int step = 0; step <= MainScene::LAST_STEP + 1; ++step) {
+        int count = 0;
+        for (const TutorialRecord& entry : TUTORIAL_RECORDS)
+            count += int(entry.steps.contains(step)) + int(entry.resume.contains(step));
+        const int expected = step >= 1 && step <= MainScene::LAST_STEP ? 1 : 0;
+        if (count != expected) return false;
+    }
+    return true;
+}
+
+// Moving on saves no record, so a way back into another record's steps would leave the saved record
+// refusing the step on screen.
+constexpr bool waysBackStayInRecord() {
+    for (const TutorialRecord& entry : TUTORIAL_RECORDS) {
+        const bool hasResume = entry.resume.contains(entry.resume.first);
+        if (hasResume ? !entry.steps.contains(entry.back) : entry.back != 0) return false;
+    }
+    return true;
+}
+
+// A start may lie before its record's steps: record 8 starts at 23, a step of record 7.
+constexpr bool startsAreNotPastRecord() {
+    for (const TutorialRecord& entry : TUTORIAL_RECORDS)
+        if (entry.start < 1 || entry.start > entry.steps.last) return false;
+    return true;
+}
+
+static_assert(recordsAreInOrder(), "tutorial records must be listed in order from 1");
+static_assert(eachStepHasOneRecord(), "each tutorial step must belong to exactly one record");
+static_assert(waysBackStayInRecord(), "resume steps must lead back into their own record");
+static_assert(startsAreNotPastRecord(), "a record must not start past its last step");
 
 // The body comes from createParam and must go back through free. It is freed as soon as send
 // returns, so send must be finished with the pointer by then. A null body sends nothing.
@@ -191,35 +257,36 @@
 }
 
 int MainScene::getRecordOfStep(int step) {
-    for (const StepRange& range : STEP_RECORDS)
-        if (step >= range.first && step <= range.last) return range.record;
-    return 0;
+    const TutorialRecord* entry = findRecordOfStep(step);
+    return entry ? entry->record : 0;
 }
 
 // A record outside 1 to 19 gives step 0, so a fresh save reads nothing from the table.
 int MainScene::getStepFromRecord(int record) {
-    if (record < 1 || record >= int(sizeof(RECORD_STARTS) / sizeof(RECORD_STARTS[0]))) return 0;
-    return RECORD_STARTS[record];
+    if (record < 1 || record > RECORD_COUNT) return 0;
+    return TUTORIAL_RECORDS[record - 1].start;
 }
 
 // A save with nothing recorded counts as record 1, so steps 1 to 6 can start. With record 5 saved,
-// steps 14 to 19 and 89 pass and the rest are refused.
+// steps 14 to 19 and 89 pass and the rest are refused. A step outside the table has record 0, which
+// is never the saved one here.
 bool MainScene::checkTutorialRecord(int step) {
-    if (step < 1 || step > LAST_STEP) return false;
     int saved = LocalSaveData::getInstance()->getIntegerData(LOCAL_KEY_TUTORIAL_STEP);
     if (saved < 1) saved = 1;
     return getRecordOfStep(step) == saved;
 }
 
-// A step without a jump entry goes up by one. From 93 the path is 94, then 9, 10 and on.
+// The last resume step of a record leads back into the sequence; any other step goes up by one.
+// From 93 the path is 94, then 9, 10 and on.
 int MainScene::getNextStep(int step) {
-    for (const Jump& jump : NEXT_JUMPS)
-        if (jump.from == step) return jump.to;
+    const TutorialRecord* entry = findRecordOfStep(step);
+    if (entry && step == entry->resume.last) return entry->back;
     return step + 1;
 }
 
 bool MainScene::isBackTutorial() {
-    return m_tutorialStep >= 89 && m_tutorialStep <= LAST_STEP;
+    const TutorialRecord* entry = findRecordOfStep(m_tutorialStep);
+    return entry && entry->resume.contains(m_tutorialStep);
 }
 
 // If the new overlay cannot be made, the old one still comes down and m_overlay becomes null,
